The simulated terminal client treats a signal that interrupts one of its socket calls as a real failure. An interrupted connect makes connectTo give up, an interrupted recv marks the connection as closed by the server, and an interrupted write leaves a message or an answer cut short or unsent. A simulator should report what the server does, not that a signal arrived in its own process. Interrupted connects, reads and writes should carry on to their real result. Genuine socket errors and an orderly close by the server should be reported as they are today.

The client uses a blocking socket, and three of its calls judge the result without looking at errno. connectTo treats a nonzero return from connect as a refusal, the reader treats any n <= 0 from recv as a close, and send compares the return value of a single ::send with the message size. A signal handler installed without SA_RESTART can make each of these calls return early with EINTR, although nothing is wrong with the connection.

The read side has the most misleading outcome. If recv returns -1 with errno EINTR, the present condition n <= 0 holds, so m_closed becomes true, waiters are notified and the loop ends. Tests in this program call waitClosed to check that the server dropped a terminal, so a false m_closed could satisfy such a check for the wrong reason. The window is small, because poll has already reported the descriptor as readable, but a wrong answer here is hard to trace afterwards.

The write side has two variants. If the signal arrives before any byte is queued, ::send returns -1 with EINTR. If it arrives after part of the buffer is queued, ::send returns the smaller count. Take a 1000-byte message of which 600 bytes are accepted before the signal. Today the comparison is 600 == 1000, so send returns false, and the server holds the first 600 bytes of a message whose remainder does not follow. Short event lines rarely split like this, but the client also sends packed messages and whatever bytes a caller chooses.

The reader's own answer has the same weakness and hides it better. It calls ::send once with the bytes that feed returned and ignores the result, so an interrupted answer is lost or truncated without any sign. The server would then wait for a reply that the terminal state machine believes it has given. That is why the reader and the public send should share one write routine instead of each having its own loop.

That routine, SendAll, keeps a count of the bytes sent, retries on EINTR, and returns false on any other error. With the 1000-byte example, the first call returns 600, the second starts at offset 600 with 400 bytes left and returns 400, and the result is true. I use a do-while loop so that an empty buffer still makes one ::send call, as it does now. An empty send on a dead connection therefore still gets its verdict from the kernel.

connect needs different treatment, because simply calling it again is not portable. After EINTR the handshake carries on in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. ConnectSocket therefore waits with poll for POLLOUT and then reads SO_ERROR. If the server accepts after the interruption, SO_ERROR is 0 and connectTo goes on to start the reader, where today it closes the socket and returns false. If the server refuses, SO_ERROR holds ECONNREFUSED and connectTo still closes the socket, resets m_fd to -1 and returns false.

The poll inside ConnectSocket has no timeout of its own. That matches the blocking connect it stands in for, since the kernel's connection timeout ends the attempt and wakes poll with an error condition. This poll can itself be interrupted, and unlike some other calls it is not restarted even under SA_RESTART, so it also retries on EINTR. A fixed limit here would be a new rule that applies only after a signal, which would be odd to explain.

In the reader, an interrupted recv should go back to the top of the loop rather than retry in place. The poll with its 50 ms limit then runs again before the next blocking read, and the loop sees a stop request as usual. The existing poll check already continues when poll returns -1, so it needs no change. The comment about zero bytes and receive errors has to say that it means other errors, because EINTR no longer ends the loop.

I considered blocking signals in the reader thread instead. That would protect only the reader, while connectTo and send run on the caller's thread, and changing the caller's signal mask is not the client's business. Requiring SA_RESTART from every program that uses the simulator is no better, because the handlers may belong to a test runner or a library. Handling EINTR where the calls are made covers both threads and needs nothing from the class declaration.

Some limits remain as they are. The reader and a caller can write to the same socket at the same time, and the retry loop does not put their bytes in order. A blocking write of a large buffer gives no such guarantee today either, and holding m_lock across a write could deadlock a caller that sends from inside a callback run under that lock. A real error after part of a message has gone out still yields false, so false does not mean that nothing was sent. The reader still ignores a failed answer, and the next recv will probably reveal a broken connection.

A test should install a SIGUSR1 handler without SA_RESTART, have a server that reads slowly, and send a buffer of several megabytes while another thread signals the sender. It should check that send returns true and that the server receives exactly the bytes that were sent. A refused port should still make connectTo return false, and an orderly close should still satisfy waitClosed. An interrupted recv is hard to provoke on demand because poll comes first, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
  * machine under m_lock and writes back whatever it answers. Callers inspect the terminal through
  * waitFor, nextAnswer and with under the same lock. They are woken through m_changed after each
  * read and when the server closes. abort stops and joins the reader before it closes the socket.
+ * A signal that interrupts connect, recv or send counts neither as a failure nor as a close by the
+ * server: the call is carried on until it has a result of its own.
  */
 #include "tools/terminal-sim/terminalclient.h"
 
@@ -13,7 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Connects a blocking socket. True once the connection stands, also when a signal interrupted the
+// wait for it.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake goes on after EINTR, and a second connect may fail with EALREADY. So wait until
+  // the socket is writable and ask it how the handshake ended.
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// Sends all the bytes, going on after a signal that stopped a write before or within them. False
+// on any other error; part of the bytes may have gone out by then.
+bool SendAll(int fd, const QByteArray& bytes) {
+  const ssize_t size = bytes.size();
+  ssize_t sent = 0;
+  // An empty array still makes one call, so that a dead connection is reported for it too.
+  do {
+    const ssize_t n =
+        ::send(fd, bytes.constData() + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += n;
+  } while (sent < size);
+  return true;
+}
+
+}  // namespace
 
 TV5TerminalClient::TV5TerminalClient(TV5TerminalSpec spec) : m_terminal(std::move(spec)) {}
 
@@ -26,7 +70,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectSocket(m_fd, addr)) {
     ::close(m_fd);
     m_fd = -1;
     return false;
@@ -44,7 +88,11 @@
     // join.
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    // Zero bytes (an orderly close) and a receive error both end the loop as closed by the server.
+    // A signal says nothing about the server. Going round again polls first, so m_stop is still
+    // seen in time.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes (an orderly close) and any other receive error both end the loop as closed by the
+    // server.
     if (n <= 0) {
       m_closed = true;
       m_changed.notify_all();
@@ -55,14 +103,15 @@
       std::lock_guard g(m_lock);
       out = m_terminal.feed(QByteArray(buf, static_cast<int>(n)));
     }
-    if (!out.isEmpty()) ::send(m_fd, out.constData(), out.size(), MSG_NOSIGNAL);
+    // A failed answer is not reported here; a broken connection shows at the next recv.
+    if (!out.isEmpty()) SendAll(m_fd, out);
     m_changed.notify_all();
   }
 }
 
 bool TV5TerminalClient::send(const QByteArray& bytes) {
   if (m_fd < 0) return false;
-  return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+  return SendAll(m_fd, bytes);
 }
 
 bool TV5TerminalClient::waitFor(const std::function<bool(TVistrel5Terminal&)>& check, int timeoutMs) {
